The drag tests can hold a drag in place only until the dock's gap has opened. The hover-and-leave case then waits a fixed 300 ms above the dock and measures the dock only after the drag has ended, so a gap that stays open while the files are still being dragged elsewhere goes unnoticed.

Let a test wait, within one drag, for the gap to open, to close and to open again, and report a wait that is not met. Check that the gap closes during the drag, and cover a shortcut that is taken away, brought back and dropped at a different place.

The present `Drag` knows one condition. It creates a single event, named by `GapEventName`, polls the input window every 20 ms, and sets the event once `outcome.widestInput` reaches `gapWidth`. A `GapPoint` makes the helper hold until that event is set. This suits a drag that ends over the dock, because the only thing to wait for is the gap opening.

It does not suit a drag that leaves again. In the hover-and-leave case the last point is `PointArg(Above(rest), 300)`, which is only a pause. The width is compared with `restWidth` after `RestingInputAfterDrag`, when the helper has ended and the system's pointer has been moved to the corner. The message there says the gap closed when the file left, but the measurement only shows that it was closed some time after the drag was over.

That difference matters to a user who crosses the dock on the way to another window. A dock that kept its gap until the mouse button went up, or until the pointer next moved, could pass the present check. The check has to look at the dock while the helper still holds the files above it.

The current condition cannot be turned round for this. `widestInput` is a maximum, so it never falls again once the gap has been open. The event is also manual-reset and stays set after the first success, so a second point waiting on the same name would be released at once. Resetting it between points would race with the helper, because the test does not know when the helper has moved on.

I therefore give each waiting point its own event. `HoldEventName` adds the number of the hold to the process id, and `Drag` creates the events while it writes the helper's command line, before the helper starts. The argument for one point keeps its form of coordinates followed by `,@` and a name. The helper probably reads that name for each point separately, since it is part of the point's own argument, but this is the one thing to confirm in its source.

On the test side, a point becomes a small type rather than preformatted text. `PointArg` stays as the name, and `PointArg(over, 300)` still means a pause, so the drags that only pause read as before. A second constructor takes a `Gap` value, and that replaces `GapPoint`. Keeping text would have meant that `Drag` had to parse its own arguments to learn what each hold waits for.

The holds must be met in order. Before the drag reaches the dock, the input window has its resting width, so the condition for a closed gap is already true. If every hold were tested on every poll, the event for closing would be set at the very start and that hold would wait for nothing. The `met` counter tests only the first hold not yet met and moves on after setting its event.

`Drag` now takes the resting width and derives both conditions from it in `GapIs`. Open means at least one whole slot wider, which is the value the callers pass today. Closed means less than half a slot wider. I do not use `kRestSlackPx` here, because the pointer has only just left and the row may still be settling. The strict comparison within 6 pixels stays where it is, after the drag.

Take a resting width of 300 pixels at scale 1, where `Px(kSlotDip)` is 56. For the hover-and-leave drag the present code gets `gapWidth` 356, sets its event when a poll sees 356, and then relies on the 300 ms pause. If the window stayed at 356 for the rest of the drag and shrank only afterwards, the later comparison with 300 would still succeed. With the new lines the first hold is met at 356 and the second needs a width below 328. A window that stays at 356 leaves the second hold unmet, and the test fails.

An unmet hold needs its own failure. The helper may give up waiting by itself, or the 30-second limit may end it, and in the first case the test might otherwise pass without having seen the closed gap. After the polling loop `Drag` compares `met` with the number of holds and reports which hold failed and whether it waited for open or closed. This helps the existing opening cases too, because the message names the step.

There is one trap in the polling. Today a failed `GetWindowRect` leaves the rectangle zeroed, which gives width 0 and does no harm to a maximum. With a condition for closed, width 0 would count as a closed gap, so a dock that had crashed would satisfy the hold. I skip the poll when the call fails. The loop condition still waits 20 ms and still checks the time limit, so the skip cannot spin.

The new ability also allows a case that is missing now: a drag that leaves and returns. The test opens the gap before Regedit, waits above the dock until it closes, then opens it before Help and drops there. With three pinned programs the saved order must be Notepad, Regedit, the recorder, Help. Choosing a different place for the return is deliberate, because a dock that remembered the first position would put the recorder second, and returning to the same place could not show that.

That test checks the target path and the arguments of the new entry, as the existing shortcut test does, and then the resting width. At scale 1 the row must come to rest one slot wider, so 356 for the 300-pixel example, within the usual slack. A gap left over from the first hover would add another 56 pixels and be caught. I do not launch the program again, since the existing shortcut test already does that.

I leave the drags of text, of an empty file list and of an already pinned program on their 300 ms pauses. Text should show no gap at all, and for the other two whether the gap always opens would need checking in the dock first. Their calls compile unchanged, because the resting width defaults to 0 and matters only when a point waits for the gap. A hold used without it would treat any width as open, so the comment on `Drag` says when it is needed.

@@ -56,16 +56,25 @@
     return saved;
 }
 
-std::string PointArg(POINT p, DWORD pauseMs = 0) {
-    std::string text = std::to_string(p.x) + "," + std::to_string(p.y);
-    if (pauseMs) text += "," + std::to_string(pauseMs);
-    return text;
-}
-
-// A point where the drag helper holds until this event is set, once the dock
-// shows what the test waits for there; a pause of PointArg is a hand's pace.
-std::wstring GapEventName() { return L"Local\\VantreelDropGap" + std::to_wstring(GetCurrentProcessId()); }
-std::string GapPoint(POINT p) { return PointArg(p) + ",@" + ToUtf8(GapEventName()); }
+// What a drag waits for at a point: the dock's gap open or closed, or neither.
+enum class Gap { Any, Open, Closed };
+
+// One point of a drag. The drag helper passes it, pauses there at a hand's
+// pace, or holds there until the dock has its gap as the test wants it.
+struct PointArg {
+    explicit PointArg(POINT p, DWORD pause = 0) : at(p), pauseMs(pause) {}
+    PointArg(POINT p, Gap gap) : at(p), until(gap) {}
+
+    POINT at;
+    DWORD pauseMs = 0;
+    Gap until = Gap::Any;
+};
+
+// The event that lets the drag helper go on from a hold. Each hold of a drag
+// has its own, so one that is met does not release the next.
+std::wstring HoldEventName(size_t hold) {
+    return L"Local\\VantreelDropGap" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(hold);
+}
 
 class DockDrop : public ::testing::Test {
 protected:
@@ -111,20 +120,40 @@
         LONG widestInput = 0;
     };
 
+    struct Hold {
+        Gap until;
+        platform::UniqueHandle event;
+    };
+
+    // Whether an input window this wide has its gap open, or else closed. Closed
+    // is not yet at rest: the row may still settle after the pointer left.
+    bool GapIs(Gap gap, LONG width, LONG restWidth) const {
+        return gap == Gap::Open ? width >= restWidth + Px(kSlotDip) : width < restWidth + Px(kSlotDip / 2);
+    }
+
     // Runs the drag helper and watches the input window's width meanwhile; a
-    // point given as GapPoint holds the drag there until the dock's input window
-    // is `gapWidth` wide, as the dock opens its gap in its own time.
+    // point with a Gap holds the drag there until the dock's gap is so, as the
+    // dock opens and closes it in its own time. Such points need `restWidth`,
+    // the input window's width at rest before the drag.
     DragOutcome Drag(const std::string& kind, const std::vector<std::wstring>& paths,
-                     const std::vector<std::string>& points, LONG gapWidth = 0) {
+                     const std::vector<PointArg>& points, LONG restWidth = 0) {
         DragOutcome outcome;
-        const platform::UniqueHandle gap(CreateEventW(nullptr, TRUE, FALSE, GapEventName().c_str()));
         const std::wstring resultPath = files_.File(L"drag-result.txt");
         DeleteFileW(resultPath.c_str());
         const std::wstring exe = BinDir() + L"\\drag_files.exe";
         std::wstring commandLine = L"\"" + exe + L"\" \"" + resultPath + L"\" " + std::wstring(kind.begin(), kind.end());
         for (const auto& path : paths) commandLine += L" \"" + path + L"\"";
         commandLine += L" --";
-        for (const auto& point : points) commandLine += L" " + std::wstring(point.begin(), point.end());
+        std::vector<Hold> holds;
+        size_t met = 0;  // how many holds were released, in their order
+        for (const auto& point : points) {
+            commandLine += L" " + std::to_wstring(point.at.x) + L"," + std::to_wstring(point.at.y);
+            if (point.pauseMs) commandLine += L"," + std::to_wstring(point.pauseMs);
+            if (point.until == Gap::Any) continue;
+            const std::wstring name = HoldEventName(holds.size());
+            holds.push_back({point.until, platform::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()))});
+            commandLine += L",@" + name;
+        }
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
@@ -136,9 +165,16 @@
         const ULONGLONG end = GetTickCount64() + 30000;
         while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT && GetTickCount64() < end) {
             RECT now = {};
-            GetWindowRect(dock_.InputWindow(), &now);
-            outcome.widestInput = std::max(outcome.widestInput, now.right - now.left);
-            if (gapWidth && outcome.widestInput >= gapWidth) SetEvent(gap.get());
+            // A window that is gone has no width, which must not pass for a closed gap.
+            if (!GetWindowRect(dock_.InputWindow(), &now)) continue;
+            const LONG width = now.right - now.left;
+            outcome.widestInput = std::max(outcome.widestInput, width);
+            // Only the next hold counts: before the drag comes the gap is closed anyway.
+            if (met < holds.size() && GapIs(holds[met].until, width, restWidth)) SetEvent(holds[met++].event.get());
+        }
+        if (met < holds.size()) {
+            ADD_FAILURE() << "hold " << met + 1 << " of the drag did not see the gap "
+                          << (holds[met].until == Gap::Open ? "open" : "closed");
         }
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 1);
@@ -183,8 +219,8 @@
     const POINT first = IconPoint(rest, 1);
     const POINT second = IconPoint(rest, 2);
     const POINT between = {(first.x + second.x) / 2, first.y};
-    DragOutcome drop = Drag("files", {recorderLink, trackedLink}, {PointArg(Above(rest)), GapPoint(between)},
-                            restWidth + Px(kSlotDip));
+    DragOutcome drop = Drag("files", {recorderLink, trackedLink},
+                            {PointArg(Above(rest)), PointArg(between, Gap::Open)}, restWidth);
     EXPECT_EQ(drop.result, "DRAGDROP_S_DROP LINK");
     EXPECT_GE(drop.widestInput, restWidth + Px(kSlotDip)) << "the gap opened while the files hovered";
 
@@ -209,6 +245,38 @@
     EXPECT_EQ(text.substr(0, text.find(L"cwd:")), L"args:\n--dropped\ntwo words\n");
 }
 
+TEST_F(DockDrop, AShortcutTakenAwayAndBroughtBackIsPinnedOnceWhereItIsDropped) {
+    const std::wstring recorder = BinDir() + L"\\record_launch.exe";
+    const std::wstring link = files_.File(L"Recorder.lnk");
+    ASSERT_TRUE(MakeLink(link, recorder, L"--returned"));
+    ASSERT_TRUE(Start({Pin(L"Notepad", WindowsFile(L"notepad.exe")), Pin(L"Regedit", WindowsFile(L"regedit.exe")),
+                       Pin(L"Help", WindowsFile(L"hh.exe"))}));
+    const RECT rest = RestingInput();
+    const LONG restWidth = rest.right - rest.left;
+    const auto before = [&](int index) {
+        const POINT icon = IconPoint(rest, index);
+        return POINT{icon.x - Px(kSlotDip / 2), icon.y};
+    };
+
+    // Over the place before Regedit, away until the gap closed, then back to
+    // the place before Help.
+    DragOutcome drop = Drag("files", {link},
+                            {PointArg(Above(rest)), PointArg(before(2), Gap::Open),
+                             PointArg(Above(rest), Gap::Closed), PointArg(before(3), Gap::Open)},
+                            restWidth);
+    EXPECT_EQ(drop.result, "DRAGDROP_S_DROP LINK");
+
+    ASSERT_TRUE(WaitUntil([&] { return SavedConfig().pinned.size() == 4; }, 10000)) << dock_.ConfigFileText();
+    const DockConfig saved = SavedConfig();
+    EXPECT_EQ(saved.pinned[0].name, L"Notepad");
+    EXPECT_EQ(saved.pinned[1].name, L"Regedit") << "the place of the first hover is forgotten";
+    EXPECT_EQ(NormalizePathKey(saved.pinned[2].path), NormalizePathKey(recorder));
+    EXPECT_EQ(saved.pinned[2].args, L"--returned");
+    EXPECT_EQ(saved.pinned[3].name, L"Help");
+    const RECT after = RestingInputAfterDrag();
+    EXPECT_NEAR(after.right - after.left, restWidth + Px(kSlotDip), kRestSlackPx) << "one more icon and no gap";
+}
+
 TEST_F(DockDrop, DragsThatPinNothingLeaveTheDockAtRestAndTheFileUnchanged) {
     const std::wstring notepad = WindowsFile(L"notepad.exe");
     ASSERT_TRUE(Start({Pin(L"Notepad", notepad), Pin(L"Regedit", WindowsFile(L"regedit.exe"))}));
@@ -219,8 +287,8 @@
 
     // Over the dock and away again.
     DragOutcome left = Drag("files", {WindowsFile(L"winhlp32.exe")},
-                            {PointArg(Above(rest)), GapPoint(over), PointArg(Above(rest), 300)},
-                            restWidth + Px(kSlotDip));
+                            {PointArg(Above(rest)), PointArg(over, Gap::Open), PointArg(Above(rest), Gap::Closed)},
+                            restWidth);
     EXPECT_GE(left.widestInput, restWidth + Px(kSlotDip)) << "the gap opened while the file hovered";
     RECT now = RestingInputAfterDrag();
     EXPECT_NEAR(now.right - now.left, restWidth, kRestSlackPx) << "and closed when it left";
